The gamepad tests spell out the same sequence three times: update SDL's controllers, then drain the event queue into the pads. Have that sequence and its ordering rule stated in a single place, so the tests cannot drift apart. What they check must stay the same.

The fixture's at() calls SDL_GameControllerUpdate, drains SDL_PollEvent into gamepads.handle, and then polls. The test that expects "Homemade Pad: hold Back to quit" writes out the same update and loop twice, once before it checks the name and once after it presses virtual button 2. Only at() explains why the update must precede the reading of the queue. Somebody changing one of the copies in the other test gets no hint of that rule, and a change to the sequence has to be made three times.

I move the update and the loop into a free function, handleQueuedEvents, which takes the Gamepads object and the time in nanoseconds. Calling at() from the mapping test is the other obvious route, but at() belongs to the Gamepad fixture and ends with gamepads.poll. The mapping test passes events to handle without a poll after either loop, and I don't want to add one just to share code. A lambda inside that test would merge its two loops but leave the copy in at(). The poll therefore stays in at(), with the remark on why it comes last.

The time has to be a parameter because the callers differ. For at(250), each event is handled at 250 * kMs, which is 250'000'000 ns, and the poll follows with the same value; this holds before and after the change. The mapping test passes 0 now and still passes 0, so the press of button 2 reaches handle at time 0 and keysRead is still expected to give 32.

The local SDL_Event in the mapping test serves only the two loops, so it moves into the function as well. The ordering comment goes with the update it describes. No new test is needed, since the existing expectations already pin the behaviour: the pad's name and the Space in the mapping test, and whatever the fixture's tests check through at(). Those expectations stay as they are.

@@ -47,6 +47,16 @@
 // Counted from kStartX and not from the last call, so successive pushes add up; left is negative.
 int driverDx() { return mouseDriverRead().x - kStartX; }
 
+// Hands the pads their waiting events. The update turns the state set on the virtual pads into
+// queued events, so it has to come before the queue is read.
+void handleQueuedEvents(Gamepads& gamepads, std::int64_t nowNs)
+{
+    SDL_GameControllerUpdate();
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0)
+        gamepads.handle(event, nowNs);
+}
+
 class Gamepad : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +71,8 @@
     // The host's turn at ms milliseconds: the pads read, their events handled, the time run.
     void at(std::int64_t ms, Gamepads& gamepads)
     {
-        // Turns the state set on the virtual pads into queued events, so it has to come before the
-        // queue is read. The poll comes last, so that time runs on with the new state.
-        SDL_GameControllerUpdate();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            gamepads.handle(event, ms * kMs);
+        handleQueuedEvents(gamepads, ms * kMs);
+        // The poll comes last, so that time runs on with the new state.
         gamepads.poll(ms * kMs);
     }
     void at(std::int64_t ms) { at(ms, gamepads_); }
@@ -342,18 +348,13 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     sdlmachine::clearKeyboardBuffer();
-    SDL_GameControllerUpdate();
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-        gamepads.handle(event, 0);
+    handleQueuedEvents(gamepads, 0);
     // The name comes from the mapping and not from the joystick, which calls itself Plain Stick,
     // so this shows that the mapping was used.
     EXPECT_EQ(gamepads.inUseNote(), "Homemade Pad: hold Back to quit");
     // The mapping's a:b2 makes the joystick's button 2 the south button, hence the Space.
     SDL_JoystickSetVirtualButton(joystick, 2, 1);
-    SDL_GameControllerUpdate();
-    while (SDL_PollEvent(&event) != 0)
-        gamepads.handle(event, 0);
+    handleQueuedEvents(gamepads, 0);
     EXPECT_EQ(keysRead(), (std::vector<std::int16_t>{32}));
     SDL_JoystickClose(joystick);
 }
